The row converters fill each pixel through an uninitialised four-element array that every `get` lambda receives as an out-parameter. The channels are set by chains of assignments joined with commas, and the lambda for 8-bit grey output from colour sets only the first one. Whether a pixel is complete therefore depends on knowing what `PutPixel` reads at each output depth. Each lambda should instead produce a whole pixel with all four channels defined, so that a forgotten channel cannot become an indeterminate value. The converted bytes must stay exactly the same for every supported combination.

`EachPixel` declares `uint16_t px[4]` without an initialiser and passes it to `get`, which is expected to write into it. Its own comment states the rule: `get` has to set each channel that `PutPixel` reads for this output depth. Nothing enforces that rule. A lambda that misses a channel still compiles, and the output would then contain whatever happened to be on the stack.

One lambda already relies on the exception. The conversion from packed 24-bit BGR to 8-bit grey writes `px[0]` and leaves the other three channels unset, and a comment explains why that is harmless. It is correct today, because `PutPixel` takes only the first value at 8 bits. The reader still has to check this against another function. The other lambdas do set all four channels, but through assignments chained with the comma operator and, in three of them, spread over two or three lines, so a missing index is easy to overlook.

I want `get` to return the pixel instead of filling one in. A small struct `CPixel` with the member `uint16_t bgra[4]` is enough, and each lambda ends in a single `return CPixel{{...}}`. If someone later writes fewer than four values, aggregate initialisation sets the rest to zero, so the result is at least the same on every run. The comment about the uninitialised array then has no purpose and goes away.

Zero-initialising the array in `EachPixel` would be a smaller change, but it would keep the out-parameter and the comma chains, which are the awkward part. Separate members for blue, green, red and alpha would also be possible. I prefer the array because `PutPixel` takes a `const uint16_t*` and can stay as it is: `EachPixel` stores the returned value in a local `px` and passes `px.bgra`. The struct is only eight bytes, so returning it by value should cost nothing noticeable.

Braced initialisation does not allow a narrowing conversion from a non-constant `int`. The alpha expression for 8-bit planes mixes a `Widen` result with the literal `0xFFFF`, which makes the whole conditional an `int`. I therefore name the opaque value `kOpaque` with type `uint16_t`, so both branches have the same type and no cast is needed. The name also says what that number means in the other converters. The conditions that guard the alpha reads stay the same: the fourth plane is read only when `alphaPlane` is true, and `s[3]` only when both `bits` and `outBits` are 32.

For the grey conversion, take a BGR pixel with the bytes 10, 20, 30. `GreyOf` gives 21. Today that value is shifted to 0x1500, and the high byte written out is 21. With `Widen` the value becomes 0x1515, and its high byte is again 21. I use `Widen` here because the plain grey converter widens its 8-bit samples in the same way, and the pixel can then carry the grey in all three colour channels.

For the plain grey converter, take an 8-bit sample 0xC8 going to 32 bits. Under the present lines, `px` receives 0xC8C8 three times and 0xFFFF as alpha, which narrows to C8 C8 C8 FF. The returned pixel holds the same four values in the same order, so the bytes match. The 48-bit and indexed lambdas likewise keep their samples and their order, and only the way the values are handed over differs.

All seven lambdas have to move together, because `EachPixel` is a template and calls each of them with the same arguments. `ConvertRows` keeps its signature, so the band reader and the codec that call it need no change. A test should pin exact output bytes: the grey pixel above, the 0xC8 sample at 32 bits, and an RGB source in 8-bit planes both with and without a fourth plane. A 32-bit source going to 24 bits is also worth covering, since its alpha must not affect the colours.

@@ -151,17 +151,22 @@
     }
 }
 
-// One pixel at a time: `get` gives B, G, R, A (as 16-bit values) of pixel x of row r.
+// One pixel between source and output: B, G, R, A as 16-bit values, the order PutPixel takes.
+struct CPixel {
+    uint16_t bgra[4];
+};
+
+// The alpha of a pixel whose source brings none.
+const uint16_t kOpaque = 0xFFFF;
+
+// One pixel at a time: `get` returns the whole CPixel for pixel x of row r.
 template <class Get> BYTE* EachPixel(const CRowJob& job, Get get)
 {
     for (LONG r = 0; r < job.rows; ++r) {
         BYTE* d = job.dest + size_t(r) * job.outRow;
         for (LONG x = 0; x < job.width; ++x) {
-            // Not initialised: `get` has to set each channel that PutPixel reads for this output
-            // depth.
-            uint16_t px[4];
-            get(r, x, px);
-            PutPixel(d, x, job.outBits, px);
+            const CPixel px = get(r, x);
+            PutPixel(d, x, job.outBits, px.bgra);
         }
     }
     return job.dest;
@@ -177,12 +182,12 @@
     if (outBits == 8) {
         if (rgb || bits != 24)
             return nullptr;
-        return EachPixel(job, [&](LONG r, LONG x, uint16_t* px) {
-            // The bytes lie as B, G, R, so s[2] is red. The grey is shifted into the high byte
-            // because PutPixel takes the high byte at 8 bits; the other channels are not read
-            // there and stay unset.
+        return EachPixel(job, [&](LONG r, LONG x) {
+            // The bytes lie as B, G, R, so s[2] is red. Widen puts the grey into the high byte
+            // too, which is the one PutPixel takes at 8 bits.
             const BYTE* s = job.Row(0, r) + 3 * x;
-            px[0] = uint16_t(GreyOf(s[2], s[1], s[0]) << 8);
+            const uint16_t v = Widen(GreyOf(s[2], s[1], s[0]));
+            return CPixel{{v, v, v, kOpaque}};
         });
     }
     // BGR already has the byte order of the output, so equal depths need no conversion; at 32 bits
@@ -194,35 +199,33 @@
         // The pointer is looked at only when at least four planes are declared. Without an alpha
         // plane the pixels come out opaque, and alpha is written only for 32-bit output.
         const bool alphaPlane = rgb && job.planes >= 4 && job.source[3];
-        return EachPixel(job, [&](LONG r, LONG x, uint16_t* px) {
-            px[0] = Widen(job.Row(ib, r)[x]), px[1] = Widen(job.Row(ig, r)[x]),
-            px[2] = Widen(job.Row(ir, r)[x]);
-            px[3] = alphaPlane ? Widen(job.Row(3, r)[x]) : 0xFFFF;
+        return EachPixel(job, [&](LONG r, LONG x) {
+            return CPixel{{Widen(job.Row(ib, r)[x]), Widen(job.Row(ig, r)[x]), Widen(job.Row(ir, r)[x]),
+                           alphaPlane ? Widen(job.Row(3, r)[x]) : kOpaque}};
         });
     }
     case 16: // planes of 16-bit samples
-        return EachPixel(job, [&](LONG r, LONG x, uint16_t* px) {
-            px[0] = Le16(job.Row(ib, r) + 2 * x), px[1] = Le16(job.Row(ig, r) + 2 * x),
-            px[2] = Le16(job.Row(ir, r) + 2 * x);
-            px[3] = 0xFFFF;
+        return EachPixel(job, [&](LONG r, LONG x) {
+            return CPixel{{Le16(job.Row(ib, r) + 2 * x), Le16(job.Row(ig, r) + 2 * x),
+                           Le16(job.Row(ir, r) + 2 * x), kOpaque}};
         });
     case 24:
     case 32:
-        return EachPixel(job, [&](LONG r, LONG x, uint16_t* px) {
+        return EachPixel(job, [&](LONG r, LONG x) {
             const BYTE* s = job.Row(0, r) + size_t(x) * size_t(bits / 8);
-            px[0] = Widen(s[ib]), px[1] = Widen(s[ig]), px[2] = Widen(s[ir]);
             // Source alpha survives only from 32 to 32 bits. A 24-bit source has no s[3], so the
             // depth test also keeps the read inside the pixel.
-            px[3] = bits == 32 && outBits == 32 ? Widen(s[3]) : 0xFFFF;
+            const uint16_t a = bits == 32 && outBits == 32 ? Widen(s[3]) : kOpaque;
+            return CPixel{{Widen(s[ib]), Widen(s[ig]), Widen(s[ir]), a}};
         });
     case 48:
         // Packed 48-bit colour is accepted in BGR order only; its samples are already 16 bits wide
         // and need no widening.
         if (rgb)
             return nullptr;
-        return EachPixel(job, [&](LONG r, LONG x, uint16_t* px) {
+        return EachPixel(job, [&](LONG r, LONG x) {
             const BYTE* s = job.Row(0, r) + 6 * size_t(x);
-            px[0] = Le16(s), px[1] = Le16(s + 2), px[2] = Le16(s + 4), px[3] = 0xFFFF;
+            return CPixel{{Le16(s), Le16(s + 2), Le16(s + 4), kOpaque}};
         });
     default:
         return nullptr;
@@ -251,9 +254,9 @@
                 job.dest[size_t(r) * job.outRow + size_t(x)] = grey[job.Row(0, r)[x]];
         return job.dest;
     }
-    return EachPixel(job, [&](LONG r, LONG x, uint16_t* px) {
+    return EachPixel(job, [&](LONG r, LONG x) {
         const BYTE* e = table->entries[job.Row(0, r)[x]];
-        px[0] = Widen(e[0]), px[1] = Widen(e[1]), px[2] = Widen(e[2]), px[3] = 0xFFFF;
+        return CPixel{{Widen(e[0]), Widen(e[1]), Widen(e[2]), kOpaque}};
     });
 }
 
@@ -266,12 +269,12 @@
     // several channels for the code below.
     if (job.bits == job.outBits)
         return CopyRows(job);
-    return EachPixel(job, [&](LONG r, LONG x, uint16_t* px) {
+    return EachPixel(job, [&](LONG r, LONG x) {
         // An 8-bit 0xC8 goes to 16-bit output as 0xC8C8, while a 16-bit 0x1234 goes to 8-bit
         // output as 0x12, cut and not rounded.
         uint16_t v = job.bits == 8 ? Widen(job.Row(0, r)[x]) : Le16(job.Row(0, r) + 2 * x);
         // Narrowing keeps the high byte: the 8-bit value goes out as v >> 8.
-        px[0] = px[1] = px[2] = v, px[3] = 0xFFFF;
+        return CPixel{{v, v, v, kOpaque}};
     });
 }
 
